The expression filter tests barely check events that lack a single field. The shared test for missing fields uses only an empty table and null data, so the notification and the parameters are always absent together. The hosts test has no instance-added event without an address. Cover events missing just one half, so that a filter ignoring its notification or its parameters is caught there.

FiltersHoldBackEventsWithoutTheirFields evaluates each of the four filters on an empty table and on nullptr. Both inputs lack the notification as well as the parameters, so either half of a filter is enough to make the result false. The comment promises that a missing field is no match rather than an evaluation error. However, the notification test probably decides these cases before the contains part matters, so the promise is hardly checked for parameters.

A concrete case shows the gap. Suppose a filter were reduced to its notification comparison and lost its contains condition. On the empty table and on nullptr it would still give false, so this test would stay green. On a table that holds only notification = "dm:object-changed", that reduced filter gives true, while the intact filter must give false. The opposite fault needs the opposite input: a table with watched parameters and no notification, where a filter that had lost its notification test would give true.

HostsFilter has a smaller form of the same gap. The filter accepts both dm:instance-added and dm:object-changed, but the check that IPAddress is required uses only dm:object-changed with HostName. The one instance-added event there carries IPAddress and passes. I therefore add an instance-added event with no parameters and one with only HostName = "a"; both must give false. A new host without an address is a natural event, so it belongs in that test and not in the shared one.

In the shared test I keep the empty table and nullptr, and add three inputs that must be held back. The first is a table with the notification and no parameters table at all. The second is an Event built without any parameter, which has an empty parameters table. These two differ because the dotted path breaks off at a different component. The third is a parameters table holding DestPort, NetworkObjectIPList, IPAddress and Status, one watched name per filter, without a notification. The expression language defines an absent field as equal to nothing and not as an error, and eval already expects status ok, so all three also pin the status. I build the incomplete tables by hand because Event always writes a notification and a parameters table.

The third input could be held back for the wrong reason, for example through a misspelt parameter name. To rule that out, I copy that table, add notification = "dm:object-changed" to the copy, and expect all four filters to let it through. The two tables then differ only in the notification, so the false result can only come from its absence. The values in this table are the plain text "1" and not from/to tables, which is fine because contains asks only whether the path exists. Repeating such cases in each filter's own test would spread one rule over four places, so the shared loop suits it better. The test's comment has to describe the wider set of inputs.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(eval(hosts_filter, Event("dm:instance-added", host).with("IPAddress", "192.168.1.20")));
     EXPECT_TRUE(eval(hosts_filter, Event("dm:object-changed", host).changed("IPAddress", "", "192.168.1.20")));
     EXPECT_FALSE(eval(hosts_filter, Event("dm:object-changed", host).changed("HostName", "a", "b")));
+    // A new host without an address is held back too: the accepted notification is not enough.
+    EXPECT_FALSE(eval(hosts_filter, Event("dm:instance-added", host)));
+    EXPECT_FALSE(eval(hosts_filter, Event("dm:instance-added", host).with("HostName", "a")));
     EXPECT_FALSE(eval(hosts_filter, Event("dm:instance-removed", host).with("IPAddress", "192.168.1.20")));
 }
 
@@ -70,12 +73,31 @@
     EXPECT_FALSE(eval(schedules_filter, Event("dm:instance-added", schedule).with("Status", "Active")));
 }
 
-// An empty table and null data both give false, and since eval requires status ok, a missing field
-// is no match rather than an evaluation error.
+// Data without the notification, without the parameters or without both gives false, and since eval
+// requires status ok, a missing field is no match rather than an evaluation error.
 TEST(ExprSubscriptions, FiltersHoldBackEventsWithoutTheirFields) {
     Table empty;
+    // An accepted notification, first with no parameters table at all, then with an empty one.
+    Table notification_only;
+    amxc_var_add_key(cstring_t, notification_only.get(), "notification", "dm:object-changed");
+    const Event empty_parameters("dm:object-changed", "Device.");
+    // One watched parameter for each filter, but no notification.
+    Table parameters_only;
+    amxc_var_t* const parameters = amxc_var_add_new_key_htable(parameters_only.get(), "parameters");
+    for (const char* name : {"DestPort", "NetworkObjectIPList", "IPAddress", "Status"}) {
+        amxc_var_add_key(cstring_t, parameters, name, "1");
+    }
+    // The same parameters with the notification: this one passes, so above only that was missing.
+    Table complete;
+    ASSERT_EQ(amxc_var_copy(complete.get(), parameters_only.get()), 0);
+    amxc_var_add_key(cstring_t, complete.get(), "notification", "dm:object-changed");
+
     for (const char* filter : {port_forwarding_filter, network_group_filter, hosts_filter, schedules_filter}) {
         EXPECT_FALSE(eval(filter, empty)) << filter;
         EXPECT_FALSE(eval(filter, nullptr)) << filter;
+        EXPECT_FALSE(eval(filter, notification_only)) << filter;
+        EXPECT_FALSE(eval(filter, empty_parameters)) << filter;
+        EXPECT_FALSE(eval(filter, parameters_only)) << filter;
+        EXPECT_TRUE(eval(filter, complete)) << filter;
     }
 }
